ScanStorePage is harder to follow than its job requires. Most ways a scan can end set the result and then return in a separate statement, deep inside a nested loop, and the position just after a candidate '>' is recomputed wherever it is needed. The digit test is also written out twice, once there and once in AppVersion::Parse. Simplify this so that each outcome of searching the window reads as one plain step and the digit rule lives in one place. Scan results, version texts, candidate counts and parsing must stay exactly as they are.

ScanStorePage does two jobs in one body. First it locates kStoreVersionMarker and cuts out the window of kStoreVersionWindowLength characters after it. Then it walks that window from one '>' to the next and decides how the search ends. The second job is the one that is hard to read, because CandidateAtEnd, UnterminatedVersion and Found are each assigned to scan.result inside the loop and followed by a separate return of scan. Someone adding an outcome could easily write one of those statements and forget the other.

The second source of noise is index arithmetic. The position after the current '>' appears as candidate + 1 in the bounds check, in the read of next, in the search for '<', in the substr call and in the step to the following candidate. The length of the version text is then close - candidate - 1. All of this is correct, but a reader has to verify each offset separately, although most of them mean the same thing: the text that starts after this '>'.

The third point is the digit test. The scan compares next with '0' and '9', and Parse makes the same comparison on text[end]. The two should agree, since the scan picks the text that Parse is later asked to judge. I want one small IsDigit helper for both. I prefer it to std::isdigit, which takes an int, has undefined behaviour for negative char values unless the argument is cast, and can depend on the locale. Page text may well contain bytes outside ASCII, so the plain range comparison is the safer choice.

For the scan itself, I move the loop into a file-local function, ScanWindow, which returns a StorePageResult and fills in candidates and version on the scan it receives. Every ending then becomes a single return statement, and ScanStorePage assigns scan.result once from that value. A helper that sets the result and hands back the scan would also remove the paired statements, but it would leave the two jobs mixed in one body. Returning the enum keeps the decision apart from the cutting.

Inside ScanWindow I take the view after each '>' once and call it rest. An empty rest means that the '>' is the last character, a first character that is not a digit means going on to the next candidate, and the position of '<' in rest is directly the length of the version. The same idea helps in ScanStorePage, where the view after the marker replaces the start index, and its size replaces the subtraction in the ShortWindow check. The comment about that subtraction no longer fits, so it now explains why substr stays in range.

Take a window that begins with "/div><span>1.4.2</span>" and is filled up to 100 characters with letters. Today the first candidate is at index 4 and is followed by '<', so the loop moves on to index 10. There next is '1', close is 16, and the length is 16 - 10 - 1, which is 5. With the new lines, the second rest begins with "1.4.2</span>" and '<' is found in it at 5. Both give Found, the version "1.4.2" and 2 candidates.

The edge case that deserves the most care is a '>' in the very last place. If the only '>' in the window is at index 99, the present check compares 100 with window.size(), finds it is not smaller, and returns CandidateAtEnd with 1 candidate. The new code calls window.substr(100) on a view of 100 characters. That is allowed, because substr throws only when the position is greater than the size, and the result is an empty view. So the answer is again CandidateAtEnd with 1 candidate. The emptiness check has to come before front() is read, and it does.

The order of the remaining steps matters too. The candidate counter must go up before any of the checks, because the header describes the count as the number of '>' looked at and says that the version check spends one frame on each. The version must be stored only when a closing '<' exists, so that an UnterminatedVersion scan still carries an empty string. Both hold in ScanWindow.

No signature changes, so CheckVersionModule, the fuzz target and the existing tests keep calling the same functions. A test should pin down the result, the version and the candidate count together for each outcome, especially a '>' at the last position of the window and a digit run with no '<' after it. A page with exactly 100 characters after the marker, next to one with 99, would fix the ShortWindow boundary. For Parse, the characters just outside the digit range, '/' and ':', are the useful ones to check.

@@ -7,6 +7,33 @@
 #include "framework/net/StoreVersion.h"
 
 namespace Nuvik {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Searches `window` for the version and returns how that ended. Counts every '>' looked at in
+// `scan.candidates` and stores the text in `scan.version` when the result is Found.
+StorePageResult ScanWindow(std::string_view window, StorePageScan& scan) {
+    for (std::size_t candidate = window.find('>'); candidate != std::string_view::npos;
+         candidate = window.find('>', candidate + 1)) {
+        ++scan.candidates;
+        // Empty when the candidate is the window's last character.
+        const std::string_view rest = window.substr(candidate + 1);
+        if (rest.empty()) return StorePageResult::CandidateAtEnd;
+        if (!IsDigit(rest.front())) continue;
+        const std::size_t length = rest.find('<');
+        if (length == std::string_view::npos) return StorePageResult::UnterminatedVersion;
+        // For a window holding ">1.4.2<" this stores "1.4.2", without either bracket.
+        scan.version = std::string(rest.substr(0, length));
+        return StorePageResult::Found;
+    }
+    return StorePageResult::NoVersion;
+}
+
+}  // namespace
 
 std::optional<AppVersion> AppVersion::Parse(std::string_view text) {
     AppVersion v;
@@ -18,7 +45,7 @@
         if (count == v.parts.size()) return std::nullopt;
         std::size_t end = pos;
         long long value = 0;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        while (end < text.size() && IsDigit(text[end])) {
             // Refuses a tenth digit, which keeps the value at most 999999999 and the
             // multiplication far from overflow.
             if (end - pos >= 9) return std::nullopt;
@@ -49,35 +76,13 @@
     StorePageScan scan;
     const std::size_t marker = page.find(kStoreVersionMarker);
     if (marker == std::string_view::npos || marker == 0) return scan;
-    const std::size_t start = marker + kStoreVersionMarker.size();
-    // The subtraction cannot wrap, since a found marker ends within the page.
-    if (page.size() - start < kStoreVersionWindowLength) {
+    // The position is never past the end, since a found marker ends within the page.
+    const std::string_view rest = page.substr(marker + kStoreVersionMarker.size());
+    if (rest.size() < kStoreVersionWindowLength) {
         scan.result = StorePageResult::ShortWindow;
         return scan;
     }
-    const std::string_view window = page.substr(start, kStoreVersionWindowLength);
-    std::size_t candidate = window.find('>');
-    while (candidate != std::string_view::npos) {
-        ++scan.candidates;
-        if (candidate + 1 >= window.size()) {
-            scan.result = StorePageResult::CandidateAtEnd;
-            return scan;
-        }
-        const char next = window[candidate + 1];
-        if (next >= '0' && next <= '9') {
-            const std::size_t close = window.find('<', candidate + 1);
-            if (close == std::string_view::npos) {
-                scan.result = StorePageResult::UnterminatedVersion;
-                return scan;
-            }
-            scan.result = StorePageResult::Found;
-            // For a window holding ">1.4.2<" this yields "1.4.2", without either bracket.
-            scan.version = std::string(window.substr(candidate + 1, close - candidate - 1));
-            return scan;
-        }
-        candidate = window.find('>', candidate + 1);
-    }
-    scan.result = StorePageResult::NoVersion;
+    scan.result = ScanWindow(rest.substr(0, kStoreVersionWindowLength), scan);
     return scan;
 }
 
